DestroyWindow takes down only the window it is given. Its children stay alive with a parent that is dead, still on screen and still receiving messages, unless every caller destroys them first. Destroying a parent should hide the whole family, then destroy all descendants between the parent's own WM_DESTROY and WM_NCDESTROY. A repeated DestroyWindow on a window already being destroyed should succeed without sending its messages again. CreateWindowEx should refuse a destroyed or dying parent with error 1400, and should return null when the new window was destroyed during its own creation messages.

DestroyWindow currently deals with exactly one record. It hides the window through the backend, sends WM_DESTROY and WM_NCDESTROY, calls DestroyNative and sets alive to false. Nothing in that sequence looks at other windows, although WindowObject carries a parent member. A child therefore outlives its parent, and its parent pointer then leads to a record flagged dead.

Take a visible window P with one visible child C. Under the present lines, DestroyWindow(P) makes one Update call for P, sends P its two destroy messages, releases P's native side and returns true. C keeps alive and visible both true, so IsWindow should still accept it and its native window stays open. The caller has to know about C and destroy it separately.

With the change, the same call updates P and then C as hidden, and sends WM_DESTROY to P. Next it destroys C completely, which means WM_DESTROY, WM_NCDESTROY and DestroyNative for C. Only then does P receive WM_NCDESTROY and lose its own native window. A grandchild is handled inside C's destruction by the same rule, because the cascade simply calls DestroyWindow for each child.

I choose that order deliberately, and it is also the Win32 order. During the parent's WM_DESTROY the children are still live, so the parent's procedure can read state from them or send them a last message. By the time WM_NCDESTROY arrives, the children in the cascade are gone, and the parent can release anything it shared with them.

Hiding happens for the whole tree before any destroy message is sent. If I hid each child only when its turn came, the children would stay on screen while the parent's WM_DESTROY handler runs, and that handler may take some time. HideTree keeps the existing condition on visible, so a window that is already hidden causes no extra Update, and a window without children gets the same single call as today.

The cascade needs protection against re-entry. Today, a procedure that calls DestroyWindow on its own handle while handling WM_DESTROY goes through the function again, because alive is still true at that point, and a second WM_DESTROY is sent. If it does this unconditionally, the recursion never ends. The cascade makes the problem easier to hit, since a child that destroys its parent in its WM_DESTROY handler would send the parent back to the same child.

I therefore keep a set of windows whose destruction has started and not yet returned. A nested call for such a window returns true at once, because the outer call completes the work. Setting alive to false earlier would be a simpler guard, but it would break the messages themselves: SendMessage goes through Live, which returns null for a record that is not alive, so the procedure would never see WM_DESTROY.

The set entry is held by a small scope object rather than by matching insert and erase calls. The game throws exceptions of its own, and a window procedure could probably let one escape. A plain erase at the end of DestroyWindow would then be skipped, the entry would stay, and every later attempt to destroy that window would report success while doing nothing. With the scope object, a later call can still try again.

One case runs the other way round. Suppose C is destroyed first and its WM_DESTROY handler destroys P. The cascade for P finds C alive, but the nested call returns true immediately because C is already in the set. P finishes, then C resumes with its own WM_NCDESTROY. Here C ends after its parent, but each window receives its destroy messages once, and neither is left alive.

The list of children is copied before anything is called on them. Window procedures can create windows, which may grow the vector of records and invalidate an iterator over it. A child's procedure may also destroy a sibling, so I check Live before each recursive call. Without that check, the call for the dead sibling would be harmless but would overwrite the last error with 1400.

A copied list is complete only if no child can join after it is taken. CreateWindowEx therefore refuses a parent that is being destroyed, and also one whose record is already dead, since a window created there would again be an orphan. It sets 1400, the code DestroyWindow already uses for an invalid handle. A null parent passes, as does the desktop window, which has no entry among the ordinary records. This is a new failure result, but a caller that relies on a dead parent is already holding a stale handle.

The end of CreateWindowEx needs attention too. If the new window's WM_CREATE handler destroys the parent, the cascade now reaches the window that is still being created. Today the function ends with a plain return w, which would hand the caller a dead handle. Checking Live there gives null instead. The same check covers a procedure that destroys its own window during creation and still answers normally, a case where the present code already returns a dead handle.

I considered leaving the cascade to the WM_DESTROY case of DefWindowProc, but a procedure that handles WM_DESTROY and returns 0 never reaches it. DestroyWindow is the one place all of these paths go through. Queue cleanup needs no separate treatment, because each recursive call continues into the existing code that locks the queue after alive is cleared. The recursive calls also happen before that lock is taken, so the plain mutex is never locked twice.

Tests should record the message sequence for a parent, child and grandchild and check that all three handles fail IsWindow afterwards. They should also check that an unrelated window survives, that a nested DestroyWindow returns true without a second WM_DESTROY, and that creation under a dying or dead parent gives null with 1400. A child whose WM_CREATE destroys its parent should make CreateWindowEx return null. A final case should confirm that a window without children still gets WM_DESTROY and then WM_NCDESTROY.

@@ -1,7 +1,9 @@
 /*
  * Emulates Win32 window classes, windows and one message queue inside the process. The lazily
  * built State holds classes by name and owns every window record. Destroyed windows stay as
- * records flagged dead, so Live can reject stale handles. SendMessage calls a window procedure
+ * records flagged dead, so Live can reject stale handles. Destroying a window destroys its children
+ * too, between its own WM_DESTROY and WM_NCDESTROY, and no window can be created under a parent
+ * that is dead or being destroyed. SendMessage calls a window procedure
  * directly, while PostMessage appends to the FIFO queue that PeekMessage and GetMessage scan. The
  * current backend turns native events into posted messages through Pump and WaitBriefly, and it
  * mirrors visibility, geometry and style changes through Update.
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -38,6 +41,8 @@
   // Each registration takes the next atom; unregistering frees none.
   ATOM nextAtom = 0xC000;
   int cursorCount = 0;
+  // Windows whose DestroyWindow call has started and not yet returned.
+  std::set<HWND> destroying;
   WindowObject desktop;
 };
 
@@ -65,6 +70,49 @@
   return nullptr;
 }
 
+bool BeingDestroyed(HWND hwnd) { return S().destroying.count(hwnd) > 0; }
+
+// Marks a window as being destroyed for as long as the scope lasts. The mark goes away even when a
+// window procedure throws, so a later DestroyWindow can try again.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND hwnd) : hwnd_(hwnd) { S().destroying.insert(hwnd_); }
+  ~DestroyScope() { S().destroying.erase(hwnd_); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// The live windows created under this parent, in creation order. The result is a copy, so window
+// procedures may create or destroy windows while the caller goes through it.
+std::vector<WindowObject*> LiveChildren(HWND parent) {
+  std::vector<WindowObject*> children;
+  for (auto& w : S().windows)
+    if (w->alive && w->parent == parent) children.push_back(w.get());
+  return children;
+}
+
+// Hides a window and all its descendants through the backend. Windows that are hidden already get
+// no update.
+void HideTree(WindowObject* w) {
+  if (w->visible) {
+    w->visible = false;
+    CurrentWindowBackend().Update(*w);
+  }
+  for (WindowObject* child : LiveChildren(w)) HideTree(child);
+}
+
+// False for a destroyed window and for one being destroyed, since a child created there would
+// outlive its parent. Null and the desktop have no record in the list and are accepted.
+bool AcceptsChildren(HWND parent) {
+  if (BeingDestroyed(parent)) return false;
+  for (auto& w : S().windows)
+    if (w.get() == parent) return w->alive;
+  return true;
+}
+
 // A null hwnd matches any window; lo == hi == 0 means no message filter.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
   if (hwnd && m.hwnd != hwnd) return false;
@@ -124,6 +172,10 @@
   auto cls = S().classes.find(className ? className : "");
   if (cls == S().classes.end()) {
     SetLastError(1407);  // cannot find window class
+    return nullptr;
+  }
+  if (!AcceptsChildren(parent)) {
+    SetLastError(1400);  // invalid window handle
     return nullptr;
   }
   auto owned = std::make_unique<WindowObject>();
@@ -166,7 +218,9 @@
     DestroyWindow(w);
     return nullptr;
   }
-  return w;
+  // The procedure may have destroyed the window, or its parent and the window with it, during the
+  // two sends. A dead handle is not given out.
+  return Live(w);
 }
 
 bool DestroyWindow(HWND hwnd) {
@@ -175,12 +229,17 @@
     SetLastError(1400);  // invalid window handle
     return false;
   }
-  // The window is hidden through the backend before the destroy messages.
-  if (w->visible) {
-    w->visible = false;
-    CurrentWindowBackend().Update(*w);
-  }
+  // A procedure may ask again while it handles the destroy messages, and a child may ask for the
+  // parent that is destroying it. The call already under way finishes the work.
+  if (BeingDestroyed(w)) return true;
+  DestroyScope scope(w);
+  // The window and its descendants are hidden through the backend before the destroy messages.
+  HideTree(w);
   SendMessage(w, WM_DESTROY, 0, 0);
+  // The children still exist during the parent's WM_DESTROY and are gone before its WM_NCDESTROY.
+  // No child can be added now, but one child's procedure may already have destroyed another.
+  for (WindowObject* child : LiveChildren(w))
+    if (Live(child)) DestroyWindow(child);
   SendMessage(w, WM_NCDESTROY, 0, 0);
   CurrentWindowBackend().DestroyNative(*w);
   w->alive = false;  // the record stays so stale handles are recognised as dead
